In MTextSavesItsContentsAsRead, the check that an mtext is written back byte for byte passes over contents longer than 250 bytes, the very texts that are split over several groups. The test should hold these to the same rule, including one long enough to need more than one 3-group, so that a lost or misplaced piece shows up.

The byte check looks in `savedBytes` for the contents between two line ends, and it runs only when `c.sameBytes` holds and `c.contents.size() <= 250`. The size limit is there for a reason: a longer text is stored as 3-groups followed by a 1-group, so its bytes never stand on one line. The effect is that the row "a long text in 3-groups" never has its saved bytes compared with `c.contents`. What it does get in this loop is a comparison of `TextString()` between `back` and `doc`. Both of those come from `readDxf`, so if the reader dropped a piece, both sides would lack it and still agree.

Simply raising the limit would not work, because the search is for one unbroken line. Expecting exact pieces of 250 bytes would tie the test to where the writer chooses to split, which is not what the test is about. I prefer to go through the saved file as pairs of code and value, start a new entry at each MTEXT, and append its 3 and 1 values in file order. `test::linesOf` already gives the lines without their ends. The joined bytes must then equal `c.contents`, wherever the splits fall. The existing search stays, since it also says that a short text is written in a single group.

I also want a row that needs more than one 3-group: 300 times x, then `\P`, then 300 times y, which is 602 bytes. Today 602 <= 250 is false, so the byte check would skip it. With the joined comparison, pieces of at most 250 bytes have to come back as the same 602 bytes, and a missing piece or a swap of the first and last pieces gives a different value. The unicode escape row has `sameBytes` false, so it stays exempt from both byte checks.

Values with codes 3 and 1 also occur outside an mtext, for instance in a header, so they should count only while the current record is an MTEXT, and any other 0 group ends that. The number of joined texts has to match the number of cases before they are indexed, otherwise a missing entity would read past the end of the vector. I expect the writer to pass already, as it probably uses one path for all long texts. A comparison with a second DXF reader probably covers the decoded text as well, but a direct byte comparison names the failing case.

@@ -177,6 +177,7 @@
         {"paragraph, tab, space, escapes", "a\\Pb^Ic\\~d\\\\e\\{f\\}%%c"},
         {"a unicode escape", "\\U+4E2D", false},
         {"a long text in 3-groups", longText},
+        {"a text in more than one 3-group", QByteArray(300, 'x') + "\\P" + QByteArray(300, 'y')},
     };
     QByteArray entities;
     int handle = 0x30;
@@ -199,8 +200,26 @@
     const QByteArray savedBytes = test::readBytes(saved);
     const std::unique_ptr<Document> back = readDxf(saved);
     ASSERT_EQ(back->ModelSpace().Count(), int(std::size(cases)));
+    // each mtext's contents as saved, its 3 groups and its 1 group joined
+    std::vector<QByteArray> written;
+    const QList<QByteArray> lines = test::linesOf(savedBytes);
+    bool inMText = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        if (code == 0) {
+            inMText = lines[i + 1] == "MTEXT";
+            if (inMText)
+                written.emplace_back();
+        } else if (inMText && (code == 3 || code == 1)) {
+            written.back() += lines[i + 1];
+        }
+    }
+    ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        if (c.sameBytes) {
+            EXPECT_EQ(written[i], c.contents) << c.what << ": its groups joined";
+        }
         EXPECT_EQ(back->ModelSpace().Item(int(i))->TextString(), doc->ModelSpace().Item(int(i))->TextString()) << c.what;
         if (c.sameBytes && c.contents.size() <= 250) {
             EXPECT_TRUE(savedBytes.contains("\r\n" + c.contents + "\r\n")) << c.what << ": written as read";
